When the plot is shown again after being hidden, it can still display the old spectrum line, vector scope and level warning if the spectra taken meanwhile completed no waterfall row. It should show the latest data at once, because no further spectrum may come to correct it.

While the plot is hidden, ShowSpectrum composes no picture and returns early, and its comment promises that the picture is composed again when the plot shows. showEvent keeps that promise only in part. It calls Compose only when m_bWaterfallStale is set, and the hidden branch sets that flag only when bNewRow is true. With a slower waterfall speed a row needs several passes, so a hidden pass can change the line, the scope and the warning without completing a row. The flag then stays false and the old picture comes back. The next spectrum probably hides the fault quickly during live reception, but after a recording has ended or reception has stopped there is none, and the outdated picture stays.

Take four passes per waterfall row and three spectra arriving while hidden, the first of which starts a new row. bNewRow is false three times, m_bWaterfallStale stays false, and showEvent does nothing beyond the base class call. With the new condition, showEvent skips RenderWaterfall but still calls Compose, so the third spectrum is what appears. If a fourth spectrum arrives while hidden, bNewRow is true and the flag is set. Both the present and the new code then call RenderWaterfall followed by Compose.

I could set m_bWaterfallStale on every hidden pass instead, but the flag means that the waterfall image lacks rows, and that would redraw the waterfall from its history for no reason. A second flag for the rest of the picture would need a new member, only to save one Compose per show. Composing unconditionally in showEvent is simpler, and a show is rare compared with the passes. The cost is one redundant Compose when nothing changed while the plot was hidden.

The check for a null m_Picture has to stay in front of both calls, since there is nothing to draw on before the first layout. The comment in the hidden branch should also say what the flag covers. A test should select several passes per row, show the plot, hide it, feed one clearly different spectrum and show it again. Picture() should then equal what a following Redraw produces, without another spectrum. A second case that completes a row while hidden should confirm that the waterfall still catches up.

@@ -140,12 +140,14 @@
 void CSignalPlot::showEvent(QShowEvent* pEvent)
 {
     QWidget::showEvent(pEvent);
+    if (m_Picture.isNull())
+        return;
     // Rows taken while hidden behind a text tab.
-    if (m_bWaterfallStale && !m_Picture.isNull())
-    {
+    if (m_bWaterfallStale)
         RenderWaterfall();
-        Compose();
-    }
+    // Spectra taken while hidden change the line, the peaks, the scope and the warning even when
+    // they complete no row, and no further spectrum may come to bring the picture up to date.
+    Compose();
 }
 
 // Sizes the margins from the font: the left one holds the widest level label, the right one half a
@@ -341,7 +343,9 @@
         return;
     if (!isVisible())
     {
-        // Behind a text tab: the picture is composed again when it shows.
+        // Behind a text tab: showEvent composes the picture again in any case. The flag only tells
+        // it whether the waterfall has to be drawn afresh too, which a pass without a new row does
+        // not need.
         m_bWaterfallStale = m_bWaterfallStale || bNewRow;
         return;
     }
